Moving an instance to contact, moving it outside, and bouncing it all test many places that lie close together. Every one of those tests searches the world afresh, even when the instance has shifted by a single pixel. One call can take up to 1000 steps, and an advanced bounce can probe 72 directions, so games that use these calls every step pay for the same search again and again. Make these three operations reuse what they have already found nearby. Final positions, speeds and directions must stay exactly as they are today, for solid-only and all-instances calls alike.

Run_MoveContact, Run_MoveOutside and Run_Bounce all ask the same question many times: would this instance meet anything if it stood there? They ask it through the local FreeAt, which picks Run_PlaceEmpty or Run_PlaceFree. I believe both of those are thin wrappers over MeetsAt. MeetsAt flushes the grid, moves the instance, takes its box, looks for a target instance that passes the test and puts the instance back.

That is right for a single question from a script, but wasteful for a run of questions. In Run_MoveContact two consecutive places are one pixel apart, so two consecutive searches return almost the same neighbours. The flush is also not free. SetPosition probably queues the instance for filing whenever it moves, so the flush at the start of each test has to file the moving instance again, although it can never be its own obstacle.

The numbers can be large. Steps returns 1000 when maxdist is 0 or less, so Run_MoveContact can make 1001 searches in one call, counting the test of the starting place. In the advanced branch of Run_Bounce, probe tries k from 0 to 35 on each side. A boxed-in instance therefore costs 72 probes plus the opening test.

What makes reuse safe is that nothing else changes during these loops. They set the position of inst and ask about placement, and no event or script runs between two tests. The other instances keep their boxes, their solid flags and their place in the room, so a list of obstacles gathered at the first test remains true until the operation ends. That would not hold across two separate calls from a script, so the list must live no longer than one call.

I therefore want a small local class, CClearance, built at the start of each operation. It flushes the grid once, then answers FreeAt(x, y) from a list of obstacles gathered for an area around the place being tried. When a tried box leaves that area, it gathers again around the new box. Run_PlaceEmpty, Run_PlaceFree and Run_PlaceMeeting stay on MeetsAt, because a single question gains nothing from a wider search.

The obvious alternative is to work out the whole path first and gather once for it. I reject that for two reasons. A diagonal path of 1000 pixels has a bounding box that can cover most of a room, so every step would be compared with far too many instances. The path is also built by repeated single-precision addition, so its end can drift from a position computed in one multiplication, and an obstacle near the end could be missed.

For the same reason I decide coverage on the integer box and not on the position. FreeAt puts the instance at the place, reads the box it really has there, and trusts the list only if that box lies wholly inside the gathered area. I need no assumption about how ComputeBoundingBox rounds, or about what it does with a position that is not a number. If an odd position gives an odd box, that box is either covered or causes a new gathering.

The list loses nothing that matters. An obstacle that meets the tried box must overlap it, and since the tried box is inside the area, the obstacle overlaps the area too. Gather therefore keeps exactly the candidates that overlap the area, leaving out inst itself and, unless all is set, those that are not solid. It goes through Hits with TARGET_ALL, which should keep the present rule that only usable instances on the room's active list count. Order is irrelevant here, because the answer is only yes or no.

The final decision has to be the one MeetsAt makes, so I put it in one function, MeetsOther: the boxes are compared, then Collision_Instance is called with precise set. Overlap expresses the present four-way rejection in its positive form, with edges included, so boxes that share an edge pixel still go on to the exact test. MeetsAt uses the same function and still checks other against inst and calls accept before it looks at any box.

How far the area extends is a matter of cost and never of correctness. I pass the number of steps for the two moves and twice the absolute speed for the bounce, since a bounce may first return to the previous position and then probe around it. The value is clamped to between 8 and 64 pixels. The upper limit keeps the list short on long moves. A very fast bounce may gather repeatedly, but at most once per probe, which is the number of searches it makes now.

Take an instance at x = 100 whose box runs from 100 to 115, moving in direction 0 with maxdist 200 towards a solid whose box starts at 180. Today the starting test and 64 free steps pass, and the test at x = 165 fails, so x ends at 164 after 66 searches. With CClearance the reach is 64 and the first area runs from 36 to 179 horizontally. The box at x = 164 ends at 179 and is still covered. The box at x = 165 ends at 180, which causes a second gathering that finds the solid. The instance still ends at 164, after two searches.

For the bounce, take an advanced call on an instance with speed 5 that stands free but is blocked in every probed direction. Today that is 73 searches. With a reach of 10, the opening test gathers an area that holds every probe, since each lies only 5 pixels from the start, so one search should be enough. Both sides still fall through to start plus or minus 360, which leaves the new direction at start + 180 as before.

The remaining details of the loops stay put. Run_MoveContact still returns without moving when the starting place is not free. Run_MoveOutside still tests the current place before each step and stops when the steps run out. FreeAt restores the position after every test, so the code around it can go on reading inst->x and inst->y. Zero steps still means no movement, because the loop bounds come from the same Steps value.

Tests should pin down results and not search counts. I would check a contact move whose obstacle lies well beyond 64 pixels, so that the area has to be gathered again on the way, and one that ends exactly where the area ends. Solid-only and all-instances calls each need a case with a non-solid instance in the path. For the bounce, a fully enclosed instance and one put back to its previous position cover the two paths that most depend on the shared list. A long diagonal move compared step by step with Run_PlaceFree would guard the equivalence as a whole.

@@ -127,6 +127,24 @@
   return Grid_BoxOf(x1, y1, x2, y2, box) ? box : nullptr;
 }
 
+// The instance's bounding box as it stands.
+GridBox BoxOf(CInstance* inst) {
+  int l, t, r, b;
+  inst->GetBoundingBox(&l, &t, &r, &b);
+  return {l, t, r, b};
+}
+
+// Whether two boxes share a pixel (edges included).
+bool Overlap(const GridBox& a, const GridBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the instance, whose box is given, meets the other one. The boxes
+// are compared here first, so that most candidates cost no call.
+bool MeetsOther(CInstance* inst, const GridBox& box, CInstance* other) {
+  return Overlap(BoxOf(other), box) && inst->Collision_Instance(other, true);
+}
+
 // Whether the instance put at (x, y) meets one of the target's instances.
 // The tests run no code, so the lists are walked as they stand.
 template <class Accept>
@@ -136,16 +154,9 @@
   Grid_Flush();
   float sx = inst->x, sy = inst->y;
   inst->SetPosition(x, y);
-  // The boxes are compared here first, so that most candidates cost no call.
-  int l, t, r, b;
-  inst->GetBoundingBox(&l, &t, &r, &b);
-  GridBox box{l, t, r, b};
+  GridBox box = BoxOf(inst);
   CInstance* found = FindFirst(target, &box, [&](CInstance* other) {
-    if (other == inst || !accept(other)) return false;
-    int l2, t2, r2, b2;
-    other->GetBoundingBox(&l2, &t2, &r2, &b2);
-    if (l2 > r || l > r2 || t2 > b || t > b2) return false;
-    return inst->Collision_Instance(other, true);
+    return other != inst && accept(other) && MeetsOther(inst, box, other);
   });
   inst->SetPosition(sx, sy);
   return found;
@@ -165,9 +176,62 @@
   return out;
 }
 
-bool FreeAt(CInstance* inst, float x, float y, bool all) {
-  return all ? Run_PlaceEmpty(inst, x, y) : Run_PlaceFree(inst, x, y);
-}
+// The placement tests of one operation that tries an instance at many
+// places close to each other. The instances it could meet (with all, every
+// active one, else the solid ones) are gathered for an area around the
+// place tried, and gathered again only when a place falls outside the area.
+// It must not outlive the operation, nor may code run meanwhile: the other
+// instances have to stay as they were gathered.
+class CClearance {
+ public:
+  // reach: how many pixels the area goes beyond the instance's box on each
+  // side (kept within limits). It decides the cost, never the answers.
+  CClearance(CInstance* inst, bool all, int reach)
+      : inst_(inst), all_(all), reach_(std::clamp(reach, REACH_LEAST, REACH_MOST)) {
+    // Once is enough: only inst moves, and it is no obstacle to itself.
+    Grid_Flush();
+  }
+
+  // Whether the instance put at (x, y) meets nothing; its position is
+  // restored.
+  bool FreeAt(float x, float y) {
+    float sx = inst_->x, sy = inst_->y;
+    inst_->SetPosition(x, y);
+    GridBox box = BoxOf(inst_);
+    if (!Covers(box)) Gather(box);
+    bool clear = std::none_of(obstacles_.begin(), obstacles_.end(),
+                              [&](CInstance* other) { return MeetsOther(inst_, box, other); });
+    inst_->SetPosition(sx, sy);
+    return clear;
+  }
+  // The same where the instance stands.
+  bool FreeHere() { return FreeAt(inst_->x, inst_->y); }
+
+ private:
+  static constexpr int REACH_LEAST = 8;
+  static constexpr int REACH_MOST = 64;
+
+  // Whether the obstacles gathered are all that a box could meet.
+  bool Covers(const GridBox& box) const {
+    return gathered_ && box.left >= area_.left && box.top >= area_.top && box.right <= area_.right &&
+           box.bottom <= area_.bottom;
+  }
+
+  void Gather(const GridBox& box) {
+    area_ = {box.left - reach_, box.top - reach_, box.right + reach_, box.bottom + reach_};
+    obstacles_ = Hits(TARGET_ALL, area_, false, [this](CInstance* other) {
+      return other != inst_ && (all_ || other->solid) && Overlap(BoxOf(other), area_);
+    });
+    gathered_ = true;
+  }
+
+  CInstance* inst_;
+  bool all_;
+  int reach_;
+  bool gathered_ = false;
+  GridBox area_{0, 0, 0, 0};
+  std::vector<CInstance*> obstacles_;
+};
 
 int Steps(float maxdist) { return maxdist > 0 ? Convert_RoundInt(maxdist) : 1000; }
 }  // namespace
@@ -267,19 +331,24 @@
 }
 
 void Run_MoveContact(CInstance* inst, float direction, float maxdist, bool all) {
-  if (!FreeAt(inst, inst->x, inst->y, all)) return;
+  int steps = Steps(maxdist);
+  CClearance clearance(inst, all, steps);
+  if (!clearance.FreeHere()) return;
   double a = direction * M_PI / 180.0;
   float dx = static_cast<float>(std::cos(a)), dy = static_cast<float>(-std::sin(a));
-  for (int n = Steps(maxdist); n > 0; n--) {
-    if (!FreeAt(inst, inst->x + dx, inst->y + dy, all)) break;
-    inst->SetPosition(inst->x + dx, inst->y + dy);
+  for (int n = steps; n > 0; n--) {
+    float x = inst->x + dx, y = inst->y + dy;
+    if (!clearance.FreeAt(x, y)) break;
+    inst->SetPosition(x, y);
   }
 }
 
 void Run_MoveOutside(CInstance* inst, float direction, float maxdist, bool all) {
   double a = direction * M_PI / 180.0;
   float dx = static_cast<float>(std::cos(a)), dy = static_cast<float>(-std::sin(a));
-  for (int n = Steps(maxdist); n > 0 && !FreeAt(inst, inst->x, inst->y, all); n--)
+  int steps = Steps(maxdist);
+  CClearance clearance(inst, all, steps);
+  for (int n = steps; n > 0 && !clearance.FreeHere(); n--)
     inst->SetPosition(inst->x + dx, inst->y + dy);
 }
 
@@ -378,16 +447,18 @@
 CInstance* Run_InstanceFurthest(float x, float y, int target) { return Extreme(x, y, target, false); }
 
 void Run_Bounce(CInstance* inst, bool advanced, bool all) {
+  // Twice the speed: back to the previous position, then a step from there.
+  CClearance clearance(inst, all, Convert_RoundInt(2.0 * std::fabs(inst->speed)));
   bool put_back = false;
-  if (!FreeAt(inst, inst->x, inst->y, all)) {
+  if (!clearance.FreeHere()) {
     inst->SetPosition(inst->xprevious, inst->yprevious);
     put_back = true;
   }
   if (!advanced) {
     float x = inst->x, y = inst->y, h = inst->hspeed, v = inst->vspeed;
-    bool first = !FreeAt(inst, x + h, y, all);
-    bool second = !FreeAt(inst, x, y + v, all);
-    bool third = !FreeAt(inst, x + h, y + v, all);
+    bool first = !clearance.FreeAt(x + h, y);
+    bool second = !clearance.FreeAt(x, y + v);
+    bool third = !clearance.FreeAt(x + h, y + v);
     if (first) {
       inst->SetHSpeed(-h);
       if (second) inst->SetVSpeed(-v);
@@ -406,8 +477,8 @@
     for (int k = 0; k <= 35; k++) {
       int d = start + side * 10 * k;
       double a = d * M_PI / 180.0;
-      if (FreeAt(inst, static_cast<float>(inst->x + inst->speed * std::cos(a)),
-                 static_cast<float>(inst->y - inst->speed * std::sin(a)), all))
+      if (clearance.FreeAt(static_cast<float>(inst->x + inst->speed * std::cos(a)),
+                           static_cast<float>(inst->y - inst->speed * std::sin(a))))
         return d;
       blocked = true;
     }
